The fuzz target picks /V2 to /V7, /2 to /7, /J and /R with a number for the classic runs, but leaves them out when it drives check and repair -o. Those subcommands never run with --read-as, --write-as, --start, a numeric --count or --strict, so neither option parsing nor the runs behind it are fuzzed there. Let the input choose these options for the subcommands too. An option that the parser refuses should have to end as a usage error, without costing the rest of the input its run. A table that repair -o reports as changed, without an operational error, should also read through afterwards.

The target turns a few input bytes into switches in `pick_switches`, and the only list that function fills is `args`, the classic spelling. The subcommand section then works backwards from that list: it searches `s.args` for "/X" and "/R?" with `std::find` and adds --high-bytes and --count=auto when it finds them. --header-from is added when there is a header table, and --fix-header when `s.fixes` is set. Everything else the input chose is dropped before `check` and `repair` are built.

The comment above that section says the subcommands get the options of the switches that they take. That is narrower than the truth. The option set of the command line also has --read-as and --write-as for versions 2, 3, 4 and 7, --start for the first record, and --count with a number. These are direct counterparts of /V, /2 to /7, /J and /R. --strict has no classic counterpart at all, so the input currently has no way to ask for it.

A concrete input shows the gap. Take byte 12 as 0x28, the number at bytes 16 to 19 as 3 and the number at bytes 20 to 23 as 6. The classic switches are then /V3, /2, /J3 and /R5. With no header table and no /F, the present check command line is just check, -v, --json and the table. The repair command line adds only -o and its file. Four choices made by the fuzzer have no effect on that half of the target.

Searching the classic list for more strings would work for the fixed spellings, but it gets awkward for numbers, because /J and /R would have to be parsed back out of text that was just built. It is simpler to write both spellings where the choice is made. `pick_switches` already has the version, the jump and the count in hand, so each branch can record the switch and the option side by side, and the two `std::find` calls are no longer needed. `<algorithm>` stays included, since I expect `std::max` elsewhere in the target still needs it.

The real difficulty is validity. The status checks allow check only the bits 1 and 8, and repair only 1, 4 and 8, while a usage error gives 16. The classic numbers are signed 32-bit values, and --start counts from 1, so a jump of -4 should be refused. --write-as describes what a repair writes, so check probably refuses it. If I simply passed everything on, a large share of inputs would break the status check for a perfectly correct refusal.

One answer is to encode the rules in the target: a start of at least 1, no --write-as for check, one --count only. I don't like that, because the fuzzer would then carry a second copy of the parser's rules, and the refusal paths would never be reached. Allowing 16 in the masks would be worse, since it loosens a check that is useful today and would hide an option that is wrongly refused.

Instead I let the parser decide. `parse_command_line` takes the same arguments as `cli_main`, beginning with the subcommand word, and gives either options or an error line. A new helper, `with_offered`, starts from a command line that is already complete, appends one offered option at a time and parses the result. When the parser accepts the line, the option stays. When it refuses, the option comes off again and the next one is tried. Options may stand after the table name, so appending at the end is fine.

A refusal is worth checking too. The parser promises a line to print, so an empty error is a broken invariant. The whole call must also end with exactly `kExitUsage`, because a usage error is defined as a call in which nothing was run. I make that call through `run_subcommand`, so a refused call also has to close its slots and write nothing to standard output but JSON objects. It should be cheap, since no table is touched.

With the first example, both subcommands are now offered --read-as=3, --write-as=2, --start=3 and --count=5. Repair should end up with all four. Check should keep the three that concern reading and see --write-as=2 refused as a usage error, if the parser treats that option as I expect; the code does not depend on that guess. If the jump is -4 instead of 3, --start=-4 is refused and left out, while the count and the version still reach the run.

The options that the subcommands already get must not become optional. --high-bytes and --count=auto therefore go into a separate list, `options`, which is added unconditionally as before. If the parser ever refused one of those, every offered option would be refused after it, and the final call would still return 16 and trip the existing status check. --header-from and --fix-header keep their places in the command lines.

Some inputs choose two things for one option, such as /2 together with /7, or /R? together with a number. The classic list simply holds both, and I do the same with the offers. Whether the parser lets the later one win or refuses a repeat, the helper copes with it, and `cli_main` should judge the line just as the parser did. I rely on `cli_main` having no further usage rule about these particular options; its later judgement probably concerns the tables and where the output goes.

--strict needs its own input bit, and bit 4 of byte 13 has no documented meaning so far. The bytes from 12 to 23 that choose switches are unused in a real dBASE III/IV header, so a real table used as a seed still offers nothing and gets the same subcommand calls as now. Saved inputs with that bit or one of the numbers set will take a different path, which is acceptable for a corpus. The comment at the top has to describe both the bit and the offering.

There is one more gap in the repair section. After repair -o the target checks the status bits and that the input is unchanged, but it never opens what was written. With --write-as and --start in play that file becomes more interesting. Bit 1 from repair means that changes were made, and a clear bit 8 means that no operational error occurred, so in that case a plain run on `w.output` has to end with `kDone`. I don't require a file when bit 1 is clear, because a healthy table probably isn't written at all. Bit 4 may be set beside bit 1, since damage left over doesn't excuse an unreadable table.

I also replace the bare 1, 4 and 8 in the masks with the names from the exit status header; the accepted values stay the same. The target is itself the test, so what matters is that its seeds reach these paths: one input with valid numbers and versions, one with a negative jump, and one with bit 4 of byte 13 set on a table whose only findings are notes. Each should finish without tripping an invariant.

@@ -8,9 +8,14 @@
 //            bits 5-6 /2 /3 /4 (1 to 3), bit 7 /7
 //   byte 13: bits 0-1 /H: 1 with a copy of the input, 2 with a healthy
 //            table, 3 on the healthy table as the table with the input as /H;
-//            bit 2 /F, bit 3 /D
+//            bit 2 /F, bit 3 /D, bit 4 --strict (the subcommands only)
 //   bytes 16-19: k, signed 32-bit little-endian; k != 0 gives /Jk
 //   bytes 20-23: k as above; k != 0 gives /R(k - 1)
+//
+// The subcommands get /X, /R?, /H and (repair) /F as their options. The
+// versions, the numbers and --strict are offered to them as --read-as,
+// --write-as, --start, --count and --strict: one that the parser refuses
+// must end the call as a usage error, and the run goes on without it.
 //
 // After every run: a check run leaves the table's bytes as they were, a clean
 // run into a new file leaves its input as it was and, when it completes, a
@@ -20,7 +25,8 @@
 // writes nothing or leaves an undo file from which /U /C gives the table
 // back byte for byte; no run leaves a file open; the subcommands leave the
 // table as it was, give a status of the bits they can set, and write only
-// JSON objects.
+// JSON objects; a new table that repair -o made without an error is one that
+// a check run reads through.
 // A fatal error throws instead of ending the process.
 //
 // The program prints a lot on both standard streams; unless told otherwise,
@@ -40,6 +46,8 @@
 #include <vector>
 
 #include "cli/cli_main.h"
+#include "cli/cli_options.h"
+#include "cli/exit_status.h"
 #include "cli/table_runner.h"
 #include "fuzz_harness.h"
 #include "run/options.h"
@@ -107,6 +115,11 @@
 
 struct Switches {
   std::vector<std::string> args;
+  // The same choices as the subcommands spell them: those they always take,
+  // and those the parser may refuse (a number out of range, an option the
+  // subcommand does not have).
+  std::vector<std::string> options;
+  std::vector<std::string> offered;
   HeaderUse header = HeaderUse::kNone;
   bool reports = false;  // /F or /D: a completed run may end with 1
   bool fixes = false;    // /F
@@ -118,17 +131,41 @@
   const uint8_t extra = byte_at(data, size, kFlagsAt + 1);
   const int32_t jump = int32_at(data, size, kJumpAt);
   const int32_t count = int32_at(data, size, kCountAt);
-  if ((flags & 0x01) != 0) s.args.emplace_back("/X");
-  if ((flags & 0x02) != 0) s.args.emplace_back("/R?");
-  constexpr const char* kReadAs[] = {"/V2", "/V3", "/V4", "/V7"};
+  if ((flags & 0x01) != 0) {
+    s.args.emplace_back("/X");
+    s.options.emplace_back("--high-bytes");
+  }
+  if ((flags & 0x02) != 0) {
+    s.args.emplace_back("/R?");
+    s.options.emplace_back("--count=auto");
+  }
+  constexpr const char* kVersions[] = {"2", "3", "4", "7"};
   const unsigned read_as = (flags >> 2) & 0x07u;
-  if (read_as >= 1 && read_as <= 4) s.args.emplace_back(kReadAs[read_as - 1]);
-  constexpr const char* kMake[] = {"/2", "/3", "/4"};
+  if (read_as >= 1 && read_as <= 4) {
+    const std::string version = kVersions[read_as - 1];
+    s.args.push_back("/V" + version);
+    s.offered.push_back("--read-as=" + version);
+  }
   const unsigned make = (flags >> 5) & 0x03u;
-  if (make >= 1) s.args.emplace_back(kMake[make - 1]);
-  if ((flags & 0x80) != 0) s.args.emplace_back("/7");
-  if (jump != 0) s.args.push_back("/J" + std::to_string(jump));
-  if (count != 0) s.args.push_back("/R" + std::to_string(int64_t{count} - 1));
+  if (make >= 1) {
+    const std::string version = kVersions[make - 1];
+    s.args.push_back("/" + version);
+    s.offered.push_back("--write-as=" + version);
+  }
+  if ((flags & 0x80) != 0) {
+    s.args.emplace_back("/7");
+    s.offered.emplace_back("--write-as=7");
+  }
+  if (jump != 0) {
+    s.args.push_back("/J" + std::to_string(jump));
+    s.offered.push_back("--start=" + std::to_string(jump));
+  }
+  if (count != 0) {
+    const std::string records = std::to_string(int64_t{count} - 1);
+    s.args.push_back("/R" + records);
+    s.offered.push_back("--count=" + records);
+  }
+  if ((extra & 0x10) != 0) s.offered.emplace_back("--strict");
   s.header = static_cast<HeaderUse>(extra & 0x03);
   s.fixes = (extra & 0x04) != 0;
   if (s.fixes) s.args.emplace_back("/F");
@@ -219,6 +256,22 @@
   return status;
 }
 
+// The subcommand line `args`, complete as it stands, with those of `offered`
+// that the parser takes there. A refusal must say why, and the whole call
+// must end as a usage error; the line then goes on without that option.
+std::vector<std::string> with_offered(std::vector<std::string> args,
+                                      const std::vector<std::string>& offered) {
+  for (const std::string& option : offered) {
+    args.push_back(option);
+    const ParsedCommandLine parsed = parse_command_line(args);
+    if (parsed.options) continue;
+    if (parsed.error.empty()) broken("an option was refused without a reason");
+    if (run_subcommand(args) != kExitUsage) broken("a refused option gave no usage error");
+    args.pop_back();
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -291,27 +344,31 @@
   if (header != nullptr && read_bytes(w.twin) != *header) broken("a run changed its header table");
 
   // The subcommands drive the same runs with a report that names each bad
-  // byte; the options of the switches above that they take.
+  // byte; the options of the switches above, and of those offered the ones
+  // that the parser takes.
   std::vector<std::string> options{"-v", "--json"};
-  if (std::find(s.args.begin(), s.args.end(), "/X") != s.args.end()) {
-    options.emplace_back("--high-bytes");
-  }
-  if (std::find(s.args.begin(), s.args.end(), "/R?") != s.args.end()) {
-    options.emplace_back("--count=auto");
-  }
+  options.insert(options.end(), s.options.begin(), s.options.end());
   if (header != nullptr) options.push_back("--header-from=" + w.twin);
   write_bytes(w.table, table);
   std::vector<std::string> check{"check"};
   check.insert(check.end(), options.begin(), options.end());
   check.push_back(w.table);
-  if ((run_subcommand(check) & ~(1 | 8)) != 0) broken("check set a bit it never sets");
+  const int checked = run_subcommand(with_offered(std::move(check), s.offered));
+  if ((checked & ~(kExitFound | kExitOperational)) != 0) broken("check set a bit it never sets");
   if (read_bytes(w.table) != table) broken("check changed the table");
   fs::remove(w.output, ignored);
   std::vector<std::string> repair{"repair", "-o", w.output};
   if (s.fixes) repair.emplace_back("--fix-header");
   repair.insert(repair.end(), options.begin(), options.end());
   repair.push_back(w.table);
-  if ((run_subcommand(repair) & ~(1 | 4 | 8)) != 0) broken("repair set a bit it never sets");
+  const int repaired = run_subcommand(with_offered(std::move(repair), s.offered));
+  if ((repaired & ~(kExitFound | kExitDamageLeft | kExitOperational)) != 0) {
+    broken("repair set a bit it never sets");
+  }
+  // Changes made and no error: the new file is a table the tool reads through.
+  if ((repaired & (kExitFound | kExitOperational)) == kExitFound && run({w.output}) != kDone) {
+    broken("a new file from repair -o fails its check");
+  }
   if (read_bytes(w.table) != table) broken("repair -o changed its input");
   return 0;
 }
